The code that carries ID3v2.2 frames into v2.3 repeats itself more than its three steps need. A missing id is signalled by an empty array, but a body that does not parse by an absent optional, so the frame conversion tests for "nothing" in different ways. One local variable hides the function that fills it and needs a comment to explain that. The MIME type lookup folds the same format to upper and then to lower case, and spells out its prefix in three returns. Please simplify this without changing any result, so that the steps read alike and are easier to maintain.

The conversion of one frame has three steps: look up the id, rebuild the body, and pass both to the v2.4 converter. The first two steps report failure differently. id23() returns an empty QByteArray when there is no v2.3 id, while body23() returns a std::optional that is absent when the body does not parse. toID3v23() therefore checks isEmpty() on the id and on the incoming body, then tests the optional, and finally dereferences it for the converter.

The optional in body23() carries no information that an empty array would not carry. An empty incoming body is already refused before body23() runs, and a non-empty body that parses never turns into an empty one. A picture keeps its encoding byte and gains a MIME type, a link returns a non-empty linked id plus the rest, and any other body is copied as it is. So an empty result can safely mean "nothing to write", which is the convention id23() already follows.

I therefore let body23() return a plain QByteArray, with an empty array in the three places that now return std::nullopt. Once that holds, the separate body.isEmpty() test in toID3v23() is redundant. An empty PIC body fails the size check against 5, an empty LNK body fails the one against 3, and any other empty body is copied and stays empty. One check on the converted body covers both the empty frame and the malformed one. The id check still comes first, so the body of a frame without a v2.3 id is not copied for nothing.

The opposite direction would be to make id23() return an optional as well. I rule that out because id23() is declared in the header with a QByteArray result and is documented as empty when there is no id. Changing it would reach beyond this file, whereas body23() is internal. The public toID3v23() keeps its optional, since a NamedFrame has no natural empty value and its signature is fixed by the header too.

The naming problem in toID3v23() has a simple cause: the local id23 has the same name as the function that produces it. The call has to be written ID3v22Frames::id23(id), and a comment explains why. Calling the locals newId and newBody removes both the qualification and the comment, and it makes the pair read as the two inputs of the converter. The type ID3v24Frames::NamedFrame is also spelled out five times across the two overloads, so a using-declaration in the unnamed namespace shortens those. It names the same type, so the definitions still match their declarations.

mimeType() makes two case-folded copies of the same input. The upper-case copy serves only the comparisons with "JPG", "JPEG" and "-->" and the return for "-->", and the lower-case copy serves everything else. A single lower-case copy is enough, because the comparisons only need one consistent case and "-->" has no letters. The JPEG case also stops needing its own return: "jpeg" already is the name wanted after "image/", so only "jpg" has to be replaced by it. An unusable name can be cleared, and then one return builds the result for every type that starts with "image/".

With "JPG", the present code compares the upper-case copy and returns the literal "image/jpeg". The new code folds to "jpg", replaces it with "jpeg", finds no padding, passes the character check and returns "image/jpeg". With three zero bytes, the present code trims the name to nothing and returns "image/" through the isEmpty() test. In the new code std::all_of is true for an empty range, so the name stays empty and the same "image/" comes out. That makes the isEmpty() test unnecessary, and a short comment should say so.

The order of the steps in mimeType() matters. The JPEG comparison happens before the padding is removed today, so a four-byte "JPG " with a trailing space gives "image/jpg". Trimming first would look tidier but would turn that into "image/jpeg". A PIC field has only three bytes and cannot hold that input, but mimeType() is public, so I keep the comparison ahead of the trimming. A zero byte inside a name, as in "A", zero, "B", still fails the character check and yields the bare "image/".

For links, a two-byte LNK body gives an absent optional today and an empty array afterwards, and toID3v23() returns std::nullopt in both cases. The same holds for a link to CRM, which has no v2.3 counterpart: id23() gives an empty id and the whole link is dropped. A link to TT2 still becomes one to TIT2. The list overload needs only the shorter type name; its skipping and its order are untouched.

Tests should pin results rather than structure. For mimeType(), useful inputs are "JPG", "jpeg", "PNG", "-->", all padding, an embedded zero byte and the four-byte "JPG ". For toID3v23(), they are an empty text body, a four-byte PIC body, a two-byte LNK body and a link to a frame without a v2.3 id, all of which should stay absent. A list mixing these with good frames would confirm that the survivors keep their order.

@@ -13,6 +13,8 @@
 namespace ID3v22Frames {
 
 namespace {
+
+using ID3v24Frames::NamedFrame;
 
 const QHash<QByteArray, QByteArray> &idTable()
 {
@@ -37,13 +39,14 @@
     return table;
 }
 
-// The body in its v2.3 layout; absent when it does not parse.
-std::optional<QByteArray> body23(QByteArrayView id, QByteArrayView body)
+// The body in its v2.3 layout. Like id23(), it gives an empty array when there is nothing to
+// write: the body is empty or does not parse. A body that parses never comes out empty.
+QByteArray body23(QByteArrayView id, QByteArrayView body)
 {
     if (id == "PIC") {
         // Encoding, image format (3), picture type, description, data.
         if (body.size() < 5)
-            return std::nullopt;
+            return {};
         // The format widens to a zero-terminated MIME type while the bytes around it stay: 00
         // "JPG" 03 becomes 00 "image/jpeg" 00 03. The terminator is needed because the v2.4
         // converter looks for it to find the picture type.
@@ -52,12 +55,12 @@
     if (id == "LNK") {
         // The linked frame's id (3), then URL and id data.
         if (body.size() < 3)
-            return std::nullopt;
+            return {};
         const QByteArray linked = id23(body.first(3));
         // A link to a frame without a v2.3 id would point at nothing, so the whole link is
         // dropped; "TT2" becomes "TIT2" and the body grows by one byte.
         if (linked.isEmpty())
-            return std::nullopt;
+            return {};
         return linked + body.sliced(3).toByteArray();
     }
     return body.toByteArray();
@@ -74,48 +77,49 @@
 
 QByteArray mimeType(QByteArrayView imageFormat)
 {
-    const QByteArray format = imageFormat.toByteArray().toUpper();
-    if (format == "JPG" || format == "JPEG")
-        return QByteArrayLiteral("image/jpeg");
-    if (format == "-->")
-        return format; // a link to the picture, as in v2.3
-    // Other formats are named by their lower-case form, so "PNG" gives "image/png".
+    // Formats are named by their lower-case form, so "PNG" gives "image/png".
     QByteArray name = imageFormat.toByteArray().toLower();
+    if (name == "-->")
+        return name; // a link to the picture, as in v2.3
+    // The one format whose MIME name is not its own.
+    if (name == "jpg")
+        name = "jpeg";
     // The field is three bytes: a shorter name is padded.
     while (name.endsWith('\0') || name.endsWith(' '))
         name.chop(1);
     // Checked after the padding is gone. A zero byte left inside the name would end the MIME type
     // early and shift the fields after it, so such a name gives the bare "image/".
-    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; }))
-        return QByteArrayLiteral("image/");
+    // An empty name passes the check and gives the same.
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; }))
+        name.clear();
     return "image/" + name;
 }
 
-std::optional<ID3v24Frames::NamedFrame> toID3v23(QByteArrayView id, QByteArrayView body)
+std::optional<NamedFrame> toID3v23(QByteArrayView id, QByteArrayView body)
 {
-    // Qualified because the local variable hides the function of the same name.
-    const QByteArray id23 = ID3v22Frames::id23(id);
-    if (id23.isEmpty() || body.isEmpty())
+    const QByteArray newId = id23(id);
+    if (newId.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> converted = body23(id, body);
-    if (!converted)
+    // Empty for an empty frame as well as for one that does not parse.
+    const QByteArray newBody = body23(id, body);
+    if (newBody.isEmpty())
         return std::nullopt;
     // Encodings are checked and re-encoded as in a v2.4 frame without flags.
     const std::optional<ID3v24Frames::Frame> frame =
-        ID3v24Frames::toID3v23(id23, QByteArrayView("\0\0", 2), *converted, false);
+        ID3v24Frames::toID3v23(newId, QByteArrayView("\0\0", 2), newBody, false);
     // Absent, for example, for a TT2 body that starts with 04, as encodings end at 3.
     if (!frame)
         return std::nullopt;
-    return ID3v24Frames::NamedFrame{id23, *frame};
+    return NamedFrame{newId, *frame};
 }
 
-QList<ID3v24Frames::NamedFrame> toID3v23(const QList<ID3v2Frames::StoredFrame> &stored22)
+QList<NamedFrame> toID3v23(const QList<ID3v2Frames::StoredFrame> &stored22)
 {
-    QList<ID3v24Frames::NamedFrame> frames;
+    QList<NamedFrame> frames;
     for (const ID3v2Frames::StoredFrame &stored : stored22) {
         // Frames can be converted one by one because the table yields none of the ids, such as
         // TDRC or TIPL, that the v2.4 list form renames or merges.
-        if (std::optional<ID3v24Frames::NamedFrame> frame = toID3v23(stored.id, stored.body))
+        if (std::optional<NamedFrame> frame = toID3v23(stored.id, stored.body))
             frames.append(std::move(*frame));
     }
     return frames;
